The schedule grid keeps its column headers and its row cells in step only by position. The ten late mark columns and the hidden editor columns are each listed in one order for the header, while their values are written in an order defined elsewhere. A swapped pair, or one entry too many or too few in the written-out columns, still compiles and shows values under the wrong key. Mistakes of this kind should stop the build, as should a copyright list that no longer fits its range. The grid itself must come out exactly as it does today.

The grid has two halves that must agree. The `Col` enumerators are indexes into the cells of a row, and `schedule_columns` produces the matching headers as a vector whose order is simply the order of its `push_back` calls and of its initializer list. Nothing connects an entry of that vector to its enumerator. The comment above the enumerators says so: a column that is moved in one place and not in the other makes values appear under a neighbour's caption.

The late marks show the weakness best. `kLateMarks` is a bare array of pointers to members of `catalog::MarkFields`, and the keys and captions of the same ten columns sit in a separate braced list inside `schedule_columns`. The existing `static_assert` compares only the number of pointers with the distance from `FadeInOffset` to `IgnoredUnimportantRules`. It says nothing about the list of keys, neither about its length nor about its order.

Take a row whose `fadeoutoffset` is 1500 and whose `shortmarkfadeinoffset` is 300. `FadeInOffset` is 86, so these values go to cells 87 and 88. If someone swaps the pairs for FADEOUTOFFSET and SHORTMARKFADEINOFFSET in the header list, the program still builds, and cell 87 with its 1500 is now read under the key SHORTMARKFADEINOFFSET. Both columns are time columns of the same width, so the type gives no hint either.

The hidden columns carry the same risk with less chance of being noticed, because nobody sees them. Their keys and types are a braced list of pairs, while the cells are written through enumerators such as `BackColor` and `ForeColor`. Swapping the pairs for BACKCOLOR and FORECOLOR compiles, since both are `DataType::Text`, and the browser would then paint the text in the background's colour.

The third weak point is the written-out list of the first 57 columns. It initializes a `std::vector<Column>`, whose length is known only at run time, and the later runs are appended behind it. With 56 entries, STRING1 would be header 56 while its value stays in cell 57, and every later column would be off by one as well.

My approach is to let each entry of the two fragile runs name its own enumerator and to verify the run at compile time. A `LateMark` holds the `Col`, the key, the caption and the member pointer, so everything about one mark stands on one line. A `HiddenColumn` holds the `Col`, the key and the `DataType`. The header loop and the cell loop for the marks then walk the same table, and there is no second list to fall out of step.

The check itself is a small constexpr template, `covers_run`, which takes an array of entries, the first column of the run and the column just after it. It returns false if the number of entries does not fill the range, and false if entry `i` does not carry the enumerator `first + i`. One helper serves both tables, and it replaces the old count assertion on `kLateMarks`, because it covers the count too.

With that in place, the swap from my example gives a different result. If the lines for `FadeOutOffset` and `SmFadeIn` change places in `kLateMarks`, entry 1 carries 88 where 86 + 1 = 87 is expected, so `covers_run` returns false and the `static_assert` stops the build. With the table in its proper order, the same row puts 1500 in cell 87 under FADEOUTOFFSET and 300 in cell 88 under SHORTMARKFADEINOFFSET, exactly as it does now.

For the written-out list I make the entries a plain array, `written`, so that its size is part of its type and can be compared with `String1` in a `static_assert`. The columns are then moved into the reserved vector one by one. An alternative is to size the vector to `ColumnCount` and assign each header by enumerator. That would also catch swaps among the first 57, but it rewrites every one of those lines, and a forgotten assignment would leave a nameless column that only shows up at run time.

The array check therefore has a limit that I want to state in the comment: it catches a missing or an extra entry, not two entries swapped within the written-out list. In that list each entry except the chain column is a readable call with its key in front, and the comment above the enumerators says plainly that the order there is still the author's responsibility. I prefer an honest comment to one that suggests the compiler guards everything.

The copyright run needs one more line. `FadeInOffset` is defined as `Copyr + 9`, and `kCopyrights` has nine entries, but nothing ties the two numbers together. A tenth copyright added to the list alone would push FADEINOFFSET from header 86 to header 87. An assertion directly below the list, that `Copyr` plus its size equals `FadeInOffset`, turns this into a build error at the place where the list is changed.

The result of the function must not move. The keys, captions, types, widths and visibility stay the same, and the columns are appended in the same order, so `tr` is asked for the same captions as before. Because the new tables hold `std::string_view` keys, the calls to `time` and `hidden` build a `std::string` from them explicitly, where the literals converted by themselves. The print code and the existing grid test both go through `schedule_grid_data`, whose signature is untouched.

There is no run-time cost worth discussing. The checks disappear after compilation, the two tables are constexpr, and filling the mark cells is still one loop of ten assignments. Moving out of `written` even avoids copying each `Column` out of an initializer list, although that is a side effect and not my reason for the array.

The assertions cover the order, but they cannot tell whether the key and the member on one `LateMark` line belong together. A test can pin that down: give the ten marks of a row ten different values, build the grid, and read each value back through the column found by its key. A second useful check is that the hidden keys sit at their enumerated places, from INDEX_MEMORY at 97 to FONT at 108, with 109 columns in total. Both should hold before and after this work, which is what makes them good guards for it.

@@ -44,10 +44,12 @@
 
 // The columns in order; the cells of a row follow the same order.
 enum Col : std::size_t {
-    // The enumerators are indexes into the cells vector, and schedule_columns fills its vector by
-    // position, so a column added, moved or removed here needs the same change there. Otherwise
-    // values appear under a neighbour's caption. String1 and Copyr each stand for a run of
-    // columns: String1 is 57, Copyr is 57 + 20 = 77 and FadeInOffset is 77 + 9 = 86.
+    // The enumerators are indexes into the cells vector, and schedule_columns fills its vector in
+    // the same order. The build stops when its written-out list has an entry too many or too few,
+    // or when kLateMarks or kHiddenColumns leaves this order. Two entries swapped in the
+    // written-out list still build, and their values then appear under each other's caption.
+    // String1 and Copyr each stand for a run of columns: String1 is 57, Copyr is 57 + 20 = 77 and
+    // FadeInOffset is 77 + 9 = 86.
     Id, Position, RunTime, IdElement, TableElement, Adjustable, Suspended, Chain, Category, Title, OnAirDuration,
     MarkIn, MarkOut, IntroActual, OuttroActual, Intro, Outtro, Artist, Album, SoundCode, Country, Voice, TextureIn,
     TextureOut, Layer, Mood, Bpm, Energy, Opener, GroupName, ShowsTitle, EpisodeTitle, EpisodesNumber, RunTimeEnd,
@@ -65,11 +67,23 @@
 };
 static_assert(ColumnCount == 109);
 
+// Whether the entries describe the columns from `first` up to, but not including, `end`: one
+// entry for each column, in the order of Col.
+template <class Entry, std::size_t N>
+constexpr bool covers_run(const Entry (&entries)[N], std::size_t first, std::size_t end) {
+    if (first + N != end) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].col != first + i) return false;
+    return true;
+}
+
 // The copyright columns in the order the grid shows them (there is no COPYR1).
 constexpr std::pair<int, std::string_view> kCopyrights[] = {
     {3, "Origin"},     {4, "Nationality"}, {2, "Program Details"}, {5, "Production Year"}, {6, "Trademark"},
     {7, "Code ISRC"}, {8, "Copyright8"},  {9, "Copyright9"},      {10, "Fingerprint date"},
 };
+// The late marks follow right after the copyrights.
+static_assert(Copyr + std::size(kCopyrights) == FadeInOffset);
 
 // The element text of a row by its table's own name (after the channel, lower-cased).
 struct TableText {
@@ -106,17 +120,50 @@
 
 // The tables whose rows play with an execution mode.
 
-// The marks of the time columns 87 to 96, in column order from FadeInOffset.
-constexpr std::int64_t catalog::MarkFields::*kLateMarks[] = {
-    &catalog::MarkFields::fadeinoffset,          &catalog::MarkFields::fadeoutoffset,
-    &catalog::MarkFields::shortmarkfadeinoffset, &catalog::MarkFields::shortmarkfadeoutoffset,
-    &catalog::MarkFields::shortmarkmixin,        &catalog::MarkFields::shortmarkmixout,
-    &catalog::MarkFields::refrainfadeinoffset,   &catalog::MarkFields::refrainfadeoutoffset,
-    &catalog::MarkFields::refrainmixin,          &catalog::MarkFields::refrainmixout,
-};
-// 86 + 10 = 96, the column right after the marks. The build stops here if a mark is added to the
-// list without its enumerator, or the other way round.
-static_assert(FadeInOffset + std::size(kLateMarks) == IgnoredUnimportantRules);
+// A time column of the run from FadeInOffset: its header and the mark its cells show.
+struct LateMark {
+    Col col;
+    std::string_view key;
+    std::string_view caption;
+    std::int64_t catalog::MarkFields::*member;
+};
+// Both the schema and the cells of a row are filled from this list.
+constexpr LateMark kLateMarks[] = {
+    {FadeInOffset, "FADEINOFFSET", "Fade In", &catalog::MarkFields::fadeinoffset},
+    {FadeOutOffset, "FADEOUTOFFSET", "Fade Out", &catalog::MarkFields::fadeoutoffset},
+    {SmFadeIn, "SHORTMARKFADEINOFFSET", "Short Mark Fade In", &catalog::MarkFields::shortmarkfadeinoffset},
+    {SmFadeOut, "SHORTMARKFADEOUTOFFSET", "Short Mark Fade Out", &catalog::MarkFields::shortmarkfadeoutoffset},
+    {SmMixIn, "SHORTMARKMIXIN", "Short Mark Mix In", &catalog::MarkFields::shortmarkmixin},
+    {SmMixOut, "SHORTMARKMIXOUT", "Short Mark Mix Out", &catalog::MarkFields::shortmarkmixout},
+    {RfFadeIn, "REFRAINFADEINOFFSET", "Refrain Fade In", &catalog::MarkFields::refrainfadeinoffset},
+    {RfFadeOut, "REFRAINFADEOUTOFFSET", "Refrain Fade Out", &catalog::MarkFields::refrainfadeoutoffset},
+    {RfMixIn, "REFRAINMIXIN", "Refrain Mix In", &catalog::MarkFields::refrainmixin},
+    {RfMixOut, "REFRAINMIXOUT", "Refrain Mix Out", &catalog::MarkFields::refrainmixout},
+};
+static_assert(covers_run(kLateMarks, FadeInOffset, IgnoredUnimportantRules));
+
+// A column only the browser's editor reads. It finds the column by key, while the cells are
+// written by position.
+struct HiddenColumn {
+    Col col;
+    std::string_view key;
+    DataType type;
+};
+constexpr HiddenColumn kHiddenColumns[] = {
+    {IndexMemory, "INDEX_MEMORY", DataType::Integer},
+    {At, "AT", DataType::Integer},
+    {IsEmpty, "ISEMPTY", DataType::Bool},
+    {IsNote, "ISNOTE", DataType::Bool},
+    {ShowAdjustable, "SHOW_ADJUSTABLE", DataType::Bool},
+    {ShowSuspended, "SHOW_SUSPENDED", DataType::Bool},
+    {ModifiedByUser, "MODIFIEDBYUSER", DataType::Bool},
+    {CheckBit, "CHECKBIT", DataType::Integer},
+    {Recalc, "RECALC", DataType::Bool},
+    {BackColor, "BACKCOLOR", DataType::Text},
+    {ForeColor, "FORECOLOR", DataType::Text},
+    {Font, "FONT", DataType::Text},
+};
+static_assert(covers_run(kHiddenColumns, IndexMemory, ColumnCount));
 
 // The lower-case names of the STRING and COPYR columns, the element columns they show.
 struct MapNames {
@@ -227,10 +274,10 @@
     Column chain = made("CHAIN", "Chain", ColumnKind::Image, DataType::Integer, 80, true);
     chain.items = chain_icon(tr);
 
-    // These 57 entries cover Id to RefrainOut, one for one with the enumerators. The runs appended
-    // afterwards rely on that: one entry too many or too few here shifts STRING1 and everything
-    // behind it.
-    std::vector<Column> columns = {
+    // These 57 entries cover Id to RefrainOut, one for one with the enumerators. They are an array
+    // so that their number is known to the compiler: one too many or too few would shift STRING1
+    // and everything behind it.
+    Column written[] = {
         integer("ID", "ID", 100, false),
         integer("POSITION", "Position", 80, false),
         time("RUNTIME", "Begin Hour", 100, true),
@@ -290,9 +337,11 @@
         time("REFRAININ", "Refrain In", 120, false),
         time("REFRAINOUT", "Refrain Out", 120, false),
     };
-    // Makes room for the 52 columns still to come, so the appends below do not move the columns
-    // already built.
+    static_assert(std::size(written) == String1);
+    // Room for all the columns at once, so the appends below do not move those already there.
+    std::vector<Column> columns;
     columns.reserve(ColumnCount);
+    for (Column& column : written) columns.push_back(std::move(column));
     // Keys count from 1 while cells count from 0: STRING1 is cell String1 + 0 and STRING20 is cell
     // String1 + 19.
     for (int n = 1; n <= 20; ++n)
@@ -300,28 +349,12 @@
     // Walks the same list as map_names, so caption and value stay together even if the list is
     // reordered. The first column added is COPYR3, "Origin".
     for (const auto& [n, caption] : kCopyrights) columns.push_back(text(fmt::format("COPYR{}", n), caption, 200, false));
-    // Has to follow the order of kLateMarks, because row_cells fills these ten cells by index from
-    // that list. The assertion next to it compares only the number of marks, so two swapped names
-    // here would go unnoticed by the build.
-    for (const auto& [name, caption] :
-         {std::pair{"FADEINOFFSET", "Fade In"}, std::pair{"FADEOUTOFFSET", "Fade Out"},
-          std::pair{"SHORTMARKFADEINOFFSET", "Short Mark Fade In"},
-          std::pair{"SHORTMARKFADEOUTOFFSET", "Short Mark Fade Out"}, std::pair{"SHORTMARKMIXIN", "Short Mark Mix In"},
-          std::pair{"SHORTMARKMIXOUT", "Short Mark Mix Out"}, std::pair{"REFRAINFADEINOFFSET", "Refrain Fade In"},
-          std::pair{"REFRAINFADEOUTOFFSET", "Refrain Fade Out"}, std::pair{"REFRAINMIXIN", "Refrain Mix In"},
-          std::pair{"REFRAINMIXOUT", "Refrain Mix Out"}})
-        columns.push_back(time(name, caption, 120, false));
+    // The same list gives row_cells the values of these ten columns.
+    for (const LateMark& mark : kLateMarks)
+        columns.push_back(time(std::string(mark.key), mark.caption, 120, false));
     columns.push_back(flag("IGNOREDUNIMPORTANTRULES", "Ignored Unimportant Rules", 150, false));
-    // Same order as the enumerators from IndexMemory to Font. The browser finds these columns by
-    // key, but the cells are still written by position.
-    for (const auto& [name, type] :
-         {std::pair{"INDEX_MEMORY", DataType::Integer}, std::pair{"AT", DataType::Integer},
-          std::pair{"ISEMPTY", DataType::Bool}, std::pair{"ISNOTE", DataType::Bool},
-          std::pair{"SHOW_ADJUSTABLE", DataType::Bool}, std::pair{"SHOW_SUSPENDED", DataType::Bool},
-          std::pair{"MODIFIEDBYUSER", DataType::Bool}, std::pair{"CHECKBIT", DataType::Integer},
-          std::pair{"RECALC", DataType::Bool}, std::pair{"BACKCOLOR", DataType::Text},
-          std::pair{"FORECOLOR", DataType::Text}, std::pair{"FONT", DataType::Text}})
-        columns.push_back(hidden(name, type));
+    for (const HiddenColumn& column : kHiddenColumns)
+        columns.push_back(hidden(std::string(column.key), column.type));
     // The order of the rows has meaning: a gap lies between its neighbours and a chain state is
     // read from the row before. Sorting by a column would make both wrong on screen.
     for (Column& column : columns) column.sortable = false;
@@ -515,9 +548,9 @@
     for (std::size_t n = 0; n < names.strings.size(); ++n) cells[String1 + n] = Value::text(map_text(names.strings[n]));
     for (std::size_t n = 0; n < names.copyrights.size(); ++n)
         cells[Copyr + n] = Value::text(map_text(names.copyrights[n]));
-    // Each list entry is a pointer to a member of MarkFields, applied here to this row's marks. n
-    // = 0 puts fadeinoffset in cell 86 and n = 9 puts refrainmixout in cell 95.
-    for (std::size_t n = 0; n < std::size(kLateMarks); ++n) cells[FadeInOffset + n] = Value::integer(marks.*kLateMarks[n]);
+    // Each entry names its cell and the member of MarkFields shown there: fadeinoffset goes to
+    // cell 86 and refrainmixout to cell 95.
+    for (const LateMark& mark : kLateMarks) cells[mark.col] = Value::integer(marks.*mark.member);
     cells[IgnoredUnimportantRules] = Value::boolean(row.ignored_unimportant_rules);
 
     // The grid knows the row by row_id, not by the id shown in the ID column; the schema names
